When `ls` prints more than the watchdog keeps of standard output, the hostile walk reads the kept part as if it were the whole listing. The last line may be cut mid-entry and followed under a wrong name, and the entries beyond it vanish without a word. The walk should follow only completely received lines of such a listing, and the case's report should say that the rest was not followed.

A `WatchedRun` carries two views of standard output: `outputBytes` counts everything the program wrote, while `output` holds only the first `keptOutput` bytes, 1 MiB by default. The run is stopped only at `outputLimit`, 64 MiB by default, so a listing between those two sizes can end with exit 0 and still be incomplete in `output`. Both `walkDrive` and `walkDirectory` feed `output` straight into an `istringstream` after checking `succeeded`, and neither compares the two sizes. Damaged directories are what this walk exists for, so an oversized listing is a plausible input.

A small example shows the harm. Take `keptOutput` as 40 and a directory listing made of the heading "entries", then "file 100 12  a.bin" and "file 200 13  b.bin", each ending in a newline. That is 46 bytes, and the kept 40 end right after the two spaces that precede "b.bin". Today `getline` returns "file 200 13  " as an ordinary line. The checks on entries probably then blame nvrdisk for listing an entry without a name, although our own bound cut it off. With a cut a few bytes later, the walk would try a shortened name instead. In the drive listing, a cut inside "ext2 volume" makes the loop skip that volume silently.

I want one helper, `wholeLines`, that both walkers use. When `output` is as long as `outputBytes`, it returns the text untouched, so a complete listing whose last line lacks a newline still has that line read. Otherwise it keeps the text up to and including the last newline and records a note. In the example it keeps 27 bytes, so "a.bin" is still handed on, "b.bin" is not, and the note says that a listing of 46 bytes was read only up to byte 27. If the kept part holds no newline at all, `rfind` gives `npos`, adding 1 wraps it to 0, and the result is empty.

The finding should be a note and not a warning, because the shortfall comes from the watchdog's bound and says nothing about nvrdisk being wrong. Raising `keptOutput` is no real answer: it belongs to the caller's settings, and any value below `outputLimit` leaves the same gap. The note also has to name the right command. `walkDrive` may call `dumpDrive` between the listing and the parsing, and that run overwrites `lastCommand_`, so the `ls` command must be saved first, as `walkDirectory` already does with `listingCommand`.

One loss remains: if the cut falls exactly between a complete line and its newline, that line is dropped too, since it looks the same as a shortened one. A test should use a small `keptOutput` with a stand-in program and check that the cut entry is never read, that the earlier one still is, and that a single note names the `ls` command. A listing that fits exactly should produce no such note.

@@ -160,13 +160,28 @@
     static bool finished(const WatchedRun& result) { return result.stopped == StopReason::None && result.signal == 0; }
     static bool succeeded(const WatchedRun& result) { return finished(result) && result.exitCode == 0; }
 
+    // The listing as far as it can be trusted. The watchdog keeps only the first bytes of a long
+    // output, so the last kept line may be cut inside an entry: it is dropped, and a note says that
+    // the rest of the listing was not followed.
+    std::string wholeLines(const std::string& command, const WatchedRun& listing) {
+        // A complete listing stays as it is, also when its last line has no newline.
+        if (listing.output.size() >= listing.outputBytes) return listing.output;
+        // With no newline, rfind gives npos and adding 1 wraps to 0: nothing is kept.
+        const std::string kept = listing.output.substr(0, listing.output.rfind('\n') + 1);
+        note(command, "listing of " + std::to_string(listing.outputBytes) + " bytes read only up to byte " +
+                          std::to_string(kept.size()) + ": the entries beyond were not followed");
+        return kept;
+    }
+
     // Only lines that begin with the drive prefix and mention "ext2 volume" are followed; the
     // volume path is the text before the first space.
     void walkDrive(const std::string& drive) {
         const WatchedRun volumes = run({"ls", drive});
+        // Kept now because dumping the drive overwrites lastCommand_.
+        const std::string listingCommand = lastCommand_;
         if (report_.hostileCase.dumpDrives) dumpDrive(drive);
         if (!succeeded(volumes)) return;
-        std::istringstream lines(volumes.output);
+        std::istringstream lines(wholeLines(listingCommand, volumes));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind(drive, 0) != 0 || line.find("ext2 volume") == std::string::npos) continue;
             walkDirectory(line.substr(0, line.find(' ')), 0);
@@ -204,7 +219,7 @@
         const std::string listingCommand = lastCommand_;
         std::vector<ListedEntry> subdirectories;
         size_t plainFiles = 0;
-        std::istringstream lines(listing.output);
+        std::istringstream lines(wholeLines(listingCommand, listing));
         std::string line;
         std::getline(lines, line);  // the heading
         while (std::getline(lines, line)) {
